The loop in PrintBatchMemory that measures each batch mixes getting the movies onto the batch list with taking the memory readings, so the few statements whose order matters for the measurement are hard to pick out. Separate the listing and checking of a batch's movies from the measuring, so that the loop reads as its main steps. A batch that is not fully listed must still end the run as a failure.

For each batch, the loop body makes the copies and then empties the list. It turns the paths into URLs, wraps them in a QMimeData, hands that to ListboxB1_DropObject, turns the event loop until Listing() is false, compares the row count with count, and checks every row. After that comes the part the benchmark exists for, where the resident size is read before the peak is reset. The order of those readings is delicate, yet it sits behind fifteen lines that only simulate a user's drop. Nothing in those lines is a measurement, and all they need is the list, the BatchList and the paths.

I put that stretch into a helper called ListMovies in the unnamed namespace. It takes the QTreeWidget, the BatchList and the paths, and it returns false when the number of rows differs from the number of paths. The loop already has list and lister as references, so passing them is simpler than passing the window and finding both again. I do not pass count, because paths.size() is the same number: the loop appends one path per copy and returns early when a copy fails. One argument fewer also means that the two cannot disagree.

I also consider pulling out the copying, or building the URLs inside the copy loop to save one pass over the paths. The second idea would tie file creation to the drop even more closely, which is the opposite of what I want. The copying is a short loop that yields paths, so it can stay where it is. The drop is the longer stretch and has the most local variables, so taking it out gains more.

The results stay the same. With count at 10 and ten rows listed, the present comparison is 10 against 10, and rows 0 to 9 are checked; the helper compares 10 with paths.size(), also 10, and checks the same rows. If one file is passed over, the list has 9 rows, the present code returns false from PrintBatchMemory, and the new code does too, because the caller returns false when the helper does. The helper can use topLevelItemCount() as the bound of the checking loop, since by then it equals the number of paths.

One small difference is in lifetimes. Today urls and drag live until the end of the loop body, so they are still allocated while the readings are taken. In the helper they are destroyed before the first reading, which is safe because the helper waits until Listing() is false, and DraggedItems holds its own QByteArray. The effect on the printed figures is probably negligible, and it only takes the benchmark's own data out of them. A separate test seems unnecessary; running the benchmark should show both batches listed in full and a figure printed for each.

@@ -77,6 +77,27 @@
                       QString::number(int(kHours * 3600)), path});
 }
 
+// Empties the list, drops the movies on it and checks every row. False when the list does not end
+// up with one row for each movie.
+bool ListMovies(QTreeWidget &list, BatchList &lister, const QStringList &paths)
+{
+    list.clear();
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData drag;
+    drag.setUrls(urls);
+    // The drop goes straight to the list's drop handler, and the loop turns until listing ends.
+    lister.ListboxB1_DropObject(DraggedItems::Of(&drag));
+    while (lister.Listing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (list.topLevelItemCount() != paths.size())
+        return false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setCheckState(BatchColumn::Path, Qt::Checked);
+    return true;
+}
+
 } // namespace
 
 bool PrintBatchMemory(Window1 &window, const QString &folder, QTextStream &out)
@@ -114,21 +135,8 @@
                 return false;
             paths.append(copy);
         }
-        list.clear();
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls.append(QUrl::fromLocalFile(path));
-        QMimeData drag;
-        drag.setUrls(urls);
-        // The drop goes straight to the list's drop handler, and the loop turns until listing
-        // ends.
-        lister.ListboxB1_DropObject(DraggedItems::Of(&drag));
-        while (lister.Listing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (list.topLevelItemCount() != count)
+        if (!ListMovies(list, lister, paths))
             return false;
-        for (int row = 0; row < count; ++row)
-            list.topLevelItem(row)->setCheckState(BatchColumn::Path, Qt::Checked);
 
         // RSS is taken before the peak is reset, so VmHWM read after click() returns covers the
         // save and nothing before it.
